The flat polygon fill and the plain Gouraud span fill ignore the selected raster path. In GCC builds for x86-64 Linux, a processor with AVX2 runs their 256-bit versions even when Scalar or Portable was requested, while other x86 builds get no 256-bit flat fill on the Avx2 path. Both fills should follow the selected path, with the same pixels drawn, so that comparing paths means something.

`ORVEX_WIDE_VECTORS` expands to `target_clones("avx2", "default")` when the compiler is GCC and the target is x86-64 Linux, and to nothing otherwise. With `target_clones`, the version is picked from the processor at load time, and nothing in `fillFlatSpans` looks at the active raster path. The rasteriser has an explicit choice between Scalar, Portable and Avx2, made through `setRasterPath` or `ORVEX_SCALAR=1`, and the first two are meant to run without AVX2 code. The macro bypasses that choice for both functions that carry it.

The error goes both ways. On an AVX2 processor with Scalar selected, a flat polygon is still filled by the AVX2 clone, so a comparison of Scalar with Avx2 exercises the same machine code twice and could miss a fault in it. In a Clang or 32-bit x86 build the macro is empty, so selecting Avx2 gives the flat fill only what the baseline flags allow. The clones also need indirect-function support from the toolchain, which the preprocessor condition does not test, so some Linux C libraries probably cannot build this at all.

I prefer a run-time test of `raster::avx2()` to a narrower macro condition, because no condition on the compiler or platform can express a choice made while the program runs. The flat fill gets an Avx2 form compiled with `ORVEX_TARGET_AVX2`, and `fillFlatSpans` dispatches to it before falling through to its existing loop. I write the wide stores with intrinsics instead of copying the plain loop under a target attribute, so that their width does not depend on the optimisation level. `fillGouraudSpans` only needs to lose the attribute: the Avx2 path should already have its own Gouraud fill, which I still have to confirm at the dispatch.

Take a row with `spanLeft` 10 and `spanRight` 29, which is 20 pixels, and the pixel value 0x7FFF. Today, a GCC x86-64 Linux build on an AVX2 processor fills columns 10 to 29 through the AVX2 clone whichever path is active. With the new code and Avx2 active, `end` is 30, one store covers columns 10 to 25, and the second loop writes 26 to 29. With Scalar active, the plain loop writes the same 20 pixels without the AVX2 function. An empty row holds 1024 and -1, so `end` is 0 and neither new loop runs, which matches the existing `left > right` skip.

The store loop runs only while `x + 16 <= end`, so it never touches a pixel past `spanRight`, and no blending with the old contents is needed. Tests should fill flat polygons on each available path and compare the whole of video memory, with row widths of 1, 15, 16, 17 and 1024 pixels and with rows ending at column 1023. Drawing over a non-zero background would also show any write outside the recorded rows.

@@ -13,21 +13,35 @@
 #include "raster/polygons.h"
 #include "raster/span_buffer.h"
 
-#if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
-#define ORVEX_WIDE_VECTORS __attribute__((target_clones("avx2", "default")))
-#else
-#define ORVEX_WIDE_VECTORS
-#endif
-
 namespace orvex {
 
 namespace {
 
+#if ORVEX_RASTER_X86
+// fillFlatSpans on the Avx2 path: sixteen pixels per store, then the last part
+// of the row (0-15 pixels) one at a time. An empty row's left end lies past its
+// right one, so neither loop runs for it.
+ORVEX_TARGET_AVX2 void fillFlatSpansAvx2(VramPixel pixel) {
+    const SpanBuffer& s = spanBuffer;
+    const __m256i pixels = _mm256_set1_epi16(static_cast<int16_t>(pixel));
+    for (int y = s.spanTop; y <= s.spanBottom; ++y) {
+        int x = s.spanLeft[y];
+        const int end = s.spanRight[y] + 1;
+        VramPixel* out = vram + y * kVramWidth;
+        for (; x + 16 <= end; x += 16) _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), pixels);
+        for (; x < end; ++x) out[x] = pixel;
+    }
+}
+#endif
+
 // Every recorded row, spanTop to spanBottom, each from spanLeft to spanRight
-// inclusive, in one colour. The row fill is a plain loop that the compiler
-// vectorises; where the toolchain can pick a version at load time, a 256-bit
-// one is built beside the baseline.
-ORVEX_WIDE_VECTORS void fillFlatSpans(VramPixel pixel) {
+// inclusive, in one colour. The row fill is a plain loop, compiled for the
+// build's own instruction set; the 256-bit form runs only while the Avx2 path
+// is the active one.
+void fillFlatSpans(VramPixel pixel) {
+#if ORVEX_RASTER_X86
+    if (raster::avx2()) return fillFlatSpansAvx2(pixel);
+#endif
     const SpanBuffer& s = spanBuffer;
     for (int y = s.spanTop; y <= s.spanBottom; ++y) {
         const int left = s.spanLeft[y];
@@ -90,7 +104,7 @@
 }
 
 template <typename Division>
-ORVEX_WIDE_VECTORS void fillGouraudSpans() {
+void fillGouraudSpans() {
     const SpanBuffer& s = spanBuffer;
     GouraudRow row;
     for (int y = s.spanTop; y <= s.spanBottom; ++y) {
